Fix the landing fade in FadeAndDestroyOnGroundCollision. A renderer that is already translucent jumps to nearly full opacity when its object lands, because the fade ignores the alpha the material had. Also, when m_objToDestroy names another object and the fading one outlives it, the faded object reappears and fades again for as long as it is grounded.

A landed object should fade from the alpha each of its renderers has at the landing down to zero, once, and then stay faded. Opaque objects should fade as they do today, and the target should still be destroyed when the fade ends.

The fade in OnUpdate has two faults, and both show up as an object becoming more visible when it should be disappearing. One is in how the alpha is computed, the other in what happens to m_timer when it ends. I treat them together, because the wanted behaviour is a single sentence: fade once, from the look the object has at the landing, down to nothing.

The first fault is the line that computes alpha as 1.0f - m_timer.Progress() and then assigns it to c.a. The colour is read from the material just before, but its alpha is discarded. That is right only for a material whose alpha is 1 at the landing. A pane of glass at alpha 0.4 is therefore set close to 1 on the first fading frame, and only then starts to fade. A mesh kept hidden with alpha 0 becomes visible for the length of the fade.

The second fault is the call to m_timer.Stop() in the elapsed branch. The landing condition asks for a grounded checker and a timer that is neither running nor elapsed. Stop puts the timer into the Disabled state, which satisfies the timer half of that condition again. If the destroyed target is this object, that does not matter, because the object is gone before its next update. If m_objToDestroy names some other object, this component lives on, and the next grounded frame starts a new fade.

The default hides this second fault, since OnCreate fills an unset m_objToDestroy with gameObject(). A target that is an ancestor should hide it too, as the whole subtree presumably goes with it. The faulty case is a target that is a child, a sibling or something unrelated, and the field explicitly allows one. The same loop also occurs if something else destroys such a target during the fade, because Stop runs whether or not the Ref still resolves.

For the repeat, the simplest remedy is to leave the timer elapsed. Timer already distinguishes Disabled, Running and Elapsed, and these map exactly onto not landed, fading and faded. OnUpdate can return at once when the timer is elapsed, and the landing condition then only has to exclude a running timer. IsFading() tests for the Running state, so it still reports false after the fade. A separate flag would need a new member in the class declaration, and it would only repeat what the timer state already says.

For the alpha, the obvious design is to store one starting alpha per renderer at the landing. That also needs a new member, kept parallel to m_renderers, and I want the correction to stay within this implementation. The starting alpha can be recovered instead. While a fade runs, the current alpha is the starting alpha times the share of the fade that remained at the previous step. Dividing by that share gives the starting alpha back, and multiplying by the share that remains now gives the new value.

This needs the progress on both sides of m_timer.UpdateScaled(), so I read it once before and once after. On the landing frame the timer has just been started, so for a positive duration the share before the advance is 1 and the division returns the material's own alpha. Progress() returns 1 for a Disabled timer, which would be misleading here. For that reason OnUpdate has to return before this part when no fade is running.

Take a duration of 2 s, steps of 0.5 s and a material at alpha 0.4. The present code writes 0.75, 0.5, 0.25 and 0, so the first step nearly doubles the visibility. With the new computation the first step is 0.4 / 1 * 0.75 = 0.3, the second is 0.3 / 0.75 * 0.5 = 0.2, and the next two give 0.1 and 0, apart from float rounding. The alpha falls at every step, and the pace is still that of the timer.

An opaque material has to keep its present values, and the order of the arithmetic matters for that. If I divide first, the alpha written at the previous step equals the remaining share read at this step, so the quotient is exactly 1 and the product is exactly the new share. That is the same value as 1 - Progress(). Multiplying by a precomputed ratio of the two shares would accumulate small rounding errors over the frames instead. So the division comes first, and a comment says why.

The same example reaches a boundary. The timer elapses only when the counted time is strictly greater than the duration, so at exactly 2 s it is still running with a progress of 1. The next step then has a remaining share of 0 to divide by. A zero duration gives the same situation on its first step, because Progress() is 1 for it from the start. In both cases the fade is complete, so the helper returns 0 without dividing, which is also what the present formula yields there.

I also limit the recovered starting alpha to 1. Suppose other code sets the material back to alpha 1 halfway through a fade, perhaps to end a tint. Without a limit, 1 / 0.5 gives a starting alpha of 2, and the object stays almost opaque for the next frame. With the limit, that renderer follows the fade of an opaque object from there on, which is what the present code would show. std::min does this, so the file needs <algorithm>.

The sixth step of the example shows the repeat. At 2.5 s the timer has elapsed, alpha is 0 and the target is destroyed. In the present code the next grounded step starts the timer again and writes alpha 0.75, so the object reappears. With the timer left elapsed, that step returns at the top of OnUpdate, the alpha stays at 0, and the landing branch does not touch the Rigidbody again. Destroy is still called on the step at which the timer elapses, and now cannot be reached a second time.

Several comments have to follow. The one above the landing condition explains a test of two states, the one above the alpha loop gives values that hold only for an opaque start, and the file's opening comment ends the timer's story at the destruction of the target. I also want a remark in OnCreate that a target other than this object may leave this object alive, since that is the case in which the elapsed state matters.

Tests should land an object with a renderer at alpha 0.4 and check that no step raises the alpha and that it ends at 0. An opaque renderer should still have 0.75 at a quarter of the duration. A third test should name a separate object in m_objToDestroy, keep the checker grounded well past the duration, and check that the target is gone, IsFading() stays false and the alpha stays at 0. A zero duration deserves a short test too, because it goes through the branch that avoids the division.

@@ -3,7 +3,9 @@
  * object from the game manager's pool and Create fills it, passing the pool handle on to the
  * object's DestroyTimer, which hands it back. The ground-collision component works independently:
  * OnCreate gathers the parts it will change, and OnUpdate drives them from one timer that runs
- * from the first grounded frame to the destruction of the target.
+ * from the first grounded frame to the destruction of the target. The timer then stays elapsed,
+ * which marks the fade as done for an object that outlives its target. Each renderer fades from
+ * the alpha it has at the landing, so a translucent one does not turn opaque first.
  */
 #include "game/combat/DamageText.h"
 
@@ -21,6 +23,7 @@
 #include "helpers/core/HelperFunctions.h"
 #include "helpers/core/ObjectPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Game
@@ -28,6 +31,43 @@
 
 TOLLBROOK_REGISTER_COMPONENT(Game::DamageText, "DamageText");
 TOLLBROOK_REGISTER_COMPONENT(Game::FadeAndDestroyOnGroundCollision, "FadeAndDestroyOnGroundCollision");
+
+namespace
+{
+
+// The next alpha of a fade that goes linearly from the alpha at its start to 0. The two shares
+// are the parts of the fade (1 to 0) that remained at the previous step and that remain now.
+float FadedAlpha(float alpha, float remainingBefore, float remainingNow)
+{
+    // Nothing was left to fade: a zero duration, or a step that ended exactly on the duration.
+    if (remainingBefore <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // The current alpha is the starting one times the previous share. Dividing first makes the
+    // quotient exactly 1 for an opaque start, so that the result is exactly the share that
+    // remains. The limit holds when other code makes the material opaque again during the fade.
+    const float startAlpha = std::min(alpha / remainingBefore, 1.0f);
+    return startAlpha * remainingNow;
+}
+
+// Takes every renderer that still exists one step further in the fade.
+void FadeRenderers(const std::vector<Engine::Ref<Engine::MeshRenderer>>& renderers, float remainingBefore,
+                   float remainingNow)
+{
+    for (const Engine::Ref<Engine::MeshRenderer>& r : renderers)
+    {
+        if (Engine::MeshRenderer* renderer = r.Get())
+        {
+            Engine::Material* m = renderer->material();
+            Engine::Color c = m->color();
+            c.a = FadedAlpha(c.a, remainingBefore, remainingNow);
+            m->SetColor(c);
+        }
+    }
+}
+
+} // namespace
 
 DamageText* DamageText::Spawn(int damage, const Engine::Vec3& position, const Engine::Quat& rotation)
 {
@@ -98,6 +138,8 @@
     {
         m_colliders.emplace_back(c);
     }
+    // A target set in the editor may be another object, whose destruction leaves this one alive;
+    // OnUpdate then keeps it faded.
     if (!m_objToDestroy)
     {
         m_objToDestroy = gameObject();
@@ -106,10 +148,16 @@
 
 void FadeAndDestroyOnGroundCollision::OnUpdate()
 {
+    // An elapsed timer means that the fade is over and the target has been dealt with. This object
+    // gets here only if it was not destroyed with the target, and it must not fade again.
+    if (m_timer.Elapsed())
+    {
+        return;
+    }
     const GroundChecker* ground = m_groundChecker.Get();
-    // Testing both timer states makes the landing steps run once per fade, although the checker
-    // may report ground on every frame.
-    if (ground && ground->IsGrounded() && !m_timer.IsRunning() && !m_timer.Elapsed())
+    // The running timer keeps the landing steps from being repeated, although the checker may
+    // report ground on every frame.
+    if (ground && ground->IsGrounded() && !m_timer.IsRunning())
     {
         m_timer.Start(m_duration);
         if (Engine::Rigidbody* body = m_body.Get())
@@ -129,27 +177,21 @@
             }
         }
     }
+    // Not landed yet. A disabled timer reports full progress, which must not reach the renderers.
+    if (!m_timer.IsRunning())
+    {
+        return;
+    }
+    // Progress 0.25 leaves 0.75 of the starting alpha, and full progress leaves 0. The frame on
+    // which the timer ends writes its alpha too.
+    const float remainingBefore = 1.0f - m_timer.Progress();
     m_timer.UpdateScaled();
-    // The elapsed state is included so that the frame on which the timer ends still writes its
-    // alpha.
-    if (m_timer.IsRunning() || m_timer.Elapsed())
-    {
-        // Progress 0.25 gives alpha 0.75, and full progress gives 0.
-        const float alpha = 1.0f - m_timer.Progress();
-        for (const Engine::Ref<Engine::MeshRenderer>& r : m_renderers)
-        {
-            if (Engine::MeshRenderer* renderer = r.Get())
-            {
-                Engine::Material* m = renderer->material();
-                Engine::Color c = m->color();
-                c.a = alpha;
-                m->SetColor(c);
-            }
-        }
-    }
+    const float remainingNow = 1.0f - m_timer.Progress();
+    FadeRenderers(m_renderers, remainingBefore, remainingNow);
     if (m_timer.Elapsed())
     {
-        m_timer.Stop();
+        // The timer is not stopped here: a disabled one would let the next grounded frame start
+        // the fade again if this object outlives the target.
         if (Engine::GameObject* go = m_objToDestroy.Get())
         {
             Engine::Object::Destroy(go);
